The fold tests pin refusals at the two-interval limit and folds that leave bins empty, but they do not describe when a Fixed Fold succeeds. They also ignore masked samples, although the failure sentence speaks of valid ones. Please cover both sides of that boundary: a fold whose samples reach every profile bin completes, one with fewer samples per turn than bins fails with the right count, and masked samples count as missing only where they leave a bin without any valid sample. Otherwise a regression in mask handling or in successful folds could pass unnoticed.

The opening comment states what these tests cover: a period of two intervals is folded, one below that is refused, and a fold that leaves bins empty says how many. It says nothing about a fold that succeeds, nor about samples marked as not valid. The shared loop does have a line for success, which checks `controller.Searched` or `controller.Folded` depending on `c.search`. I infer from the opening comment that the `Folded` arm is probably never reached by a present case, and that is worth checking against the table.

The gap matters because the failure sentence says "receive no valid sample", which is a claim about the mask as well as the sampling interval. If every sample is valid, a count that ignores the mask gives the same number as one that respects it. Likewise, if the fold cases only fail, a Fixed Fold that always failed could satisfy them. I therefore want cases on both sides of the real condition, which is that every bin gets at least one valid sample.

I choose a separate test instead of more rows under `LimitsAreComparedAsTyped`. That name is about comparing decimals as typed, while the new cases concern bin coverage and need two values the existing loop does not use: the samples per turn and how many of them are masked. Putting them in the old table would burden the limit cases with mask settings. The new test still goes through `DoFixedFold` with the period typed into `edPeriodMs`, so it checks what the user gets and not just the kernel.

The inputs must not depend on rounding. With a sampling interval of 2^-12 s, 128 samples make a period of 31.25 ms and 64 samples make 15.625 ms. In seconds these are 2^-5 and 2^-6, so the phase step is exactly 1/128 or 1/64. With 100 bins, sample k of a turn of n samples falls into bin floor(100 k / n), and I can derive each expected count by hand.

At 15.625 ms, consecutive samples are 1.5625 bins apart, so the 64 samples of a turn land in 64 different bins and 36 stay empty. At 31.25 ms, they are 0.78125 of a bin apart, so no bin is skipped and the fold should set `Folded`. The present tests mention coverage in their opening comment only for a fold that leaves bins empty. The new test expects "Fold failed. 36 of the 100 profile bins receive no valid sample at 64 samples per turn." for the first input and a completed fold for the second.

Masking needs a harmless case and a harmful one, both at 128 samples per turn. If only sample 0 of each turn is masked, sample 1 still falls into bin 0, because 100/128 is below 1, so the fold must complete. If samples 0 to 31 are masked, the first valid sample is number 32, which lands exactly on bin 25. Bins 0 to 24 are then empty, so the sentence must report 25 empty bins. The samples per turn should still be 128, because masking changes neither the period nor the sampling interval. `FoldKernel.h` documents that the phase advances for masked samples too, which is why the masked stretch stays in the same bins on every turn.

The failure checks at the end of the existing loop are exactly what the new test needs: at least two memo lines, the step's title before the last line, the sentence as the last line, and both `Folded` and `Searched` false. I move them into one helper, `ExpectStepFailed`, so that the two tests cannot drift apart. Every check is kept. The one difference is that when the memo is too short, the fatal assertion leaves the helper instead of the whole test, so the remaining cases still run and report.

The helper takes the title as text, because only the first test chooses between a search and a fold. It reads the memo itself, and since it names `std::vector` directly, I include `<vector>` instead of relying on another header. For a completed fold, the new test prints the memo text if `Folded` is false, so an unexpected refusal shows its reason. It also checks that no dialog was shown.

What the tests should pin down is the boundary, not the quality of the profile. The series is noise without a pulse, so I assert nothing about signal to noise or chi-square. I also leave out a case with a single empty bin, because I would first have to check whether the sentence uses a singular form. The opening comment gains the completion rule and the role of masked samples, so that it still describes the whole set of tests.

@@ -1,7 +1,9 @@
 // Fixed Fold and Search Period at two sampling intervals, with the periods typed into the page's edits
 // and the sampling interval as a header states it: a period that is two intervals in the typed decimals
 // is folded, whichever way rounding lands; one below them by a real amount is refused with both values
-// told apart; and a fold that leaves bins empty says how many at how many samples per turn.
+// told apart; and a fold that leaves bins empty says how many at how many samples per turn. A fold
+// completes once every bin has a valid sample: masked samples are missing ones, but do no harm where
+// another sample of the turn feeds their bin.
 #include "tests/minipresto/ControllerFixture.h"
 #include "tests/minipresto/NoisySeries.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,16 @@
 
 constexpr std::size_t kSamples = 20000;
 const std::string kCannotResolve = " ms); a fold cannot resolve a shorter period.";
+
+// The step's failure as the user reads it, its title and then `sentence`, with no result kept.
+void ExpectStepFailed(PlainController& plain, const std::string& title, const std::string& sentence) {
+    const std::vector<std::string> memo = plain["memoHeader"].Lines();
+    ASSERT_GE(memo.size(), 2u);
+    EXPECT_EQ(memo[memo.size() - 2], title);
+    EXPECT_EQ(memo.back(), sentence);
+    EXPECT_FALSE(plain.controller->Folded);
+    EXPECT_FALSE(plain.controller->Searched);
+}
 
 TEST(ShortestFoldPeriod, LimitsAreComparedAsTyped) {
     struct Case {
@@ -68,11 +81,47 @@
             EXPECT_TRUE(c.search ? controller.Searched : controller.Folded) << memo.back();
             continue;
         }
-        ASSERT_GE(memo.size(), 2u);
-        EXPECT_EQ(memo[memo.size() - 2], c.search ? "ERROR DURING PERIOD SEARCH" : "ERROR DURING FIXED FOLD");
-        EXPECT_EQ(memo.back(), c.sentence);
-        EXPECT_FALSE(controller.Folded);
-        EXPECT_FALSE(controller.Searched);
+        ExpectStepFailed(plain, c.search ? "ERROR DURING PERIOD SEARCH" : "ERROR DURING FIXED FOLD",
+                         c.sentence);
+    }
+}
+
+TEST(ShortestFoldPeriod, FoldCompletesOnceEveryBinHasAValidSample) {
+    struct Case {
+        const char* name;
+        const char* periodMs;
+        std::size_t samplesPerTurn;
+        std::size_t maskedPerTurn; // the first samples of every turn, marked not valid
+        std::string sentence;      // empty: the fold completes
+    };
+    // At 2^-12 s every phase is exact: sample k of a turn of n falls into bin floor(100 k / n).
+    const Case cases[] = {
+        {"more samples than bins", "31.25", 128, 0, ""},
+        {"fewer samples than bins", "15.625", 64, 0,
+         "Fold failed. 36 of the 100 profile bins receive no valid sample at 64 samples per turn."},
+        // Sample 1 still feeds bin 0; sample 32 is the first of bin 25.
+        {"first sample of a turn masked", "31.25", 128, 1, ""},
+        {"first quarter of a turn masked", "31.25", 128, 32,
+         "Fold failed. 25 of the 100 profile bins receive no valid sample at 128 samples per turn."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainController plain;
+        TMiniPrestoController& controller = *plain.controller;
+        tessoral_test::SetNoisySeries(controller, kSamples, 0.000244140625, 7,
+                                      [](std::size_t) { return 0.0f; });
+        for (std::size_t i = 0; i < kSamples; ++i)
+            if (i % c.samplesPerTurn < c.maskedPerTurn)
+                controller.ValidMask[i] = 0;
+        plain["edPeriodMs"].SetText(c.periodMs);
+        plain["edProfileBins"].SetText("100");
+        plain["memoHeader"].ClearLines();
+        controller.DoFixedFold();
+        EXPECT_TRUE(tessoral_test::Dialogs().Shown().empty());
+        if (c.sentence.empty())
+            EXPECT_TRUE(controller.Folded) << plain["memoHeader"].Text();
+        else
+            ExpectStepFailed(plain, "ERROR DURING FIXED FOLD", c.sentence);
     }
 }
 
